When a window test fails on a file that the program should have saved, the output says too little. A missing file and an empty one both read as an empty string, and nothing shows what else was in the temporary install.

When a test fails, the window fixture should print the install's files with their sizes. It should say how each compares with the files present when the test first called startInstall, show the start of new or changed contents, and name files the test tried to read but could not open. Passing tests should print nothing extra, and missing files should still read as empty.

The window tests judge the program mostly by what it saves. They call readHd on names such as ks.cfg or macros.txt and compare the returned string with the expected text. At present readHd opens a std::ifstream and copies everything from it into a string. If the file is not there, the stream yields nothing and the result is an empty string, which the comment in the function states as intended.

That is convenient for the test, but it loses information when a check fails. Take EXPECT_EQ(readHd("ks.cfg"), "PlayerName=Bob\r\n"). If the options code never writes the file, the actual value is "". If it creates the file and writes no bytes, the actual value is also "". If it saves to a per-character folder such as Desktop/acct/Brim/Bob by mistake, the actual value is once more "". These are three different bugs with one failure message.

The evidence does exist while the test runs, because the install is a real directory tree under tmp. It is probably removed when the TempDir member is destroyed, so nobody can look at it afterwards. TearDown is the last point where the fixture can describe the tree, and today it goes straight to CGumpManager::shutdown without looking at it. I therefore want TearDown to print the state of the install, and only when HasFailure() is true, so that passing tests stay quiet.

The obvious alternative is to make readHd fail on a missing file. I reject it because the empty result is documented behaviour, and tests may rely on it to show that nothing was saved. A check like EXPECT_EQ(readHd("ks.cfg").find("lock1"), std::string::npos) also passes on a missing file today, and it has to keep its result. So readHd returns what it returned before and merely remembers the name it could not open. The report then prints that name.

A plain listing would mix the files a test prepared with the files the program wrote. The tests write section files such as options and chat before they call startInstall, so that call is the natural place for a baseline. I read the tree there, before FileManager::startup runs, so that anything the managers create themselves already counts as new. The report can then label each file new, changed or unchanged, and list files that were present at the baseline and are gone as deleted.

A test may call startInstall a second time to check that saved settings are read back. If the second call replaced the baseline, the saved ks.cfg would be labelled unchanged and its contents left out, which is the wrong way round. Only the first call in a test therefore takes the baseline. If a test never calls startInstall, the baseline is treated as empty, every file counts as new, and the heading says that startInstall was not called.

With this in place, the earlier example gives distinct results. A file that was never written produces the line "hd/ks.cfg, missing when the test read it". An empty one produces "hd/ks.cfg, new, 0 bytes" followed by an empty quoted string. A file saved in the wrong folder appears under its real path, such as hd/Desktop/acct/Brim/Bob/ks.cfg, next to the line for the missing one. If the file holds "PlayerName=Bob\r\n" but a different check fails, the report shows it as new with 16 bytes and with its line ending written as escapes.

Contents need some care, because the install also holds binary files such as the language sections. I pass them through testing::PrintToString, which quotes the string and escapes control bytes. Only the first 256 bytes are shown, with "..." after the closing quote if there is more, while the size printed is always the full one. Unchanged files get their name and size but no contents, since the test itself supplied them.

The report must come first in TearDown, before any manager is shut down. That way it describes the tree as the test's last checks found it, and a shutdown that writes or closes something cannot alter the picture. It must not throw either, because an exception there would skip the rest of the teardown and leave global state behind for the next test. For that reason the directory walk uses the std::error_code forms for construction, for increment and for the file type query, and it skips folders it has no permission to read.

The baseline and the list of missing names need somewhere to live. The class declaration stays as it is, so I keep them in an unnamed namespace beside the helper functions. Being static, they outlive a single test, so SetUp has to empty both, otherwise one test's missing reads would appear in another's report. This also suits readHd, which is const and could not record into an ordinary member. Both readHd and the tree walk use one helper that returns an empty optional when a file cannot be opened, so the difference between missing and empty is decided in one place.

The output goes to std::cout instead of through ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and suggest another broken check. The cost for passing tests is one read of the prepared files in startInstall, which is probably a handful of small files for each test.

No existing expectation changes, since readHd returns the same bytes and startInstall still starts both managers in the same order. A test of the report itself would have to fail on purpose, so it belongs in a run kept apart from the normal suite. It should pin down that a missing read is named, that an empty file shows as 0 bytes, that a prepared file left alone is unchanged, and that a second startInstall keeps the first baseline.

@@ -3,7 +3,8 @@
  * screen, a temporary install and block fonts. SetUp points the install's two path values at
  * directories inside the temporary one, but starts no file or language manager. A test writes its
  * files first and then calls startInstall. TearDown stops the managers and puts the global
- * settings back before the control fixture's own teardown.
+ * settings back before the control fixture's own teardown. When the test has failed, TearDown
+ * first prints what became of the install's files.
  */
 #include "windows/windows_fixture.h"
 
@@ -22,13 +23,83 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace kstest {
+
+namespace {
+
+// The install's files by their path below the temporary directory ("hd/ks.cfg"), with their bytes.
+using InstallFiles = std::map<std::string, std::string>;
+
+// The report shows at most this many bytes of a file.
+constexpr size_t kReportedBytes = 256;
+
+// What the report of a failed test draws on; SetUp empties both.
+std::optional<InstallFiles> filesAtStart; // none until startInstall
+std::set<std::string> missingReads;       // the names readHd could not open
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadInstallFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Never throws for a folder it cannot walk: the teardown that follows the report must still run.
+InstallFiles ReadInstallTree(const std::filesystem::path& root)
+{
+    InstallFiles files;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files[it->path().lexically_relative(root).generic_string()] = ReadInstallFile(it->path()).value_or("");
+    }
+    return files;
+}
+
+// Prints every file with its size and its state since startInstall, the start of new and changed
+// contents, and the names that readHd could not open.
+void ReportInstall(const std::filesystem::path& root)
+{
+    const InstallFiles files = ReadInstallTree(root);
+    const InstallFiles before = filesAtStart.value_or(InstallFiles{});
+    std::cout << (filesAtStart ? "Install files, compared with startInstall:\n"
+                               : "Install files (startInstall was not called):\n");
+    for (const auto& [name, bytes] : files) {
+        const auto old = before.find(name);
+        const bool unchanged = old != before.end() && old->second == bytes;
+        std::cout << "  " << name << ", " << (old == before.end() ? "new" : unchanged ? "unchanged" : "changed")
+                  << ", " << bytes.size() << " bytes";
+        if (!unchanged)
+            std::cout << ": " << ::testing::PrintToString(bytes.substr(0, kReportedBytes))
+                      << (bytes.size() > kReportedBytes ? "..." : "");
+        std::cout << "\n";
+    }
+    for (const auto& entry : before)
+        if (files.count(entry.first) == 0)
+            std::cout << "  " << entry.first << ", deleted\n";
+    for (const std::string& name : missingReads)
+        std::cout << "  hd/" << name << ", missing when the test read it\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void WindowsFixture::SetUp()
 {
     ControlFixture::SetUp();
+    filesAtStart.reset();
+    missingReads.clear();
     ResetOptionsForTesting();
     wired.emplace();
     SetArtSource(&FakeArtCache::Lookup); // the wiring's own art source reads the install
@@ -62,6 +133,9 @@
 
 void WindowsFixture::TearDown()
 {
+    // Before any shutdown, so that the report shows the files as the test's checks found them.
+    if (HasFailure())
+        ReportInstall(tmp.path());
     CGumpManager::shutdown();
     LanguageManager::shutdown();
     LanguageSection::setFatalReports(true);
@@ -76,9 +150,12 @@
 
 std::string WindowsFixture::readHd(const std::string& name) const
 {
-    // A missing file reads as an empty string, not as a failure.
-    std::ifstream in(hdFile(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file reads as an empty string, not as a failure; the report of a failed test
+    // names it.
+    const std::optional<std::string> bytes = ReadInstallFile(hdFile(name));
+    if (!bytes)
+        missingReads.insert(name);
+    return bytes.value_or("");
 }
 
 void WindowsFixture::writeSection(const std::string& name, const std::vector<std::u16string>& texts) const
@@ -88,6 +165,9 @@
 
 void WindowsFixture::startInstall()
 {
+    // A later call in the same test keeps the first picture, so saved files still count as new.
+    if (!filesAtStart)
+        filesAtStart = ReadInstallTree(tmp.path());
     FileManager::startup();
     LanguageManager::startup();
 }
